A file filled with one high byte, such as 0xFF, or made of long runs of high bytes that form no characters, is reported as text. The file is rightly refused, but the reason given is misleading. Such files should be reported as noise. ASCII and UTF-8 text must still be told as text, and so must mostly ASCII text with single accented letters from a one-byte encoding. Text written almost wholly in high bytes of a one-byte encoding may become noise. Which files are accepted as save states must not change.

The mistake sits in `printable`, which accepts every byte from 0x20 up, so the whole range 0x80 to 0xFF counts as printable. The lambda in `otherLooks` takes out only 0x7F. Its comment appeals to UTF-8, but the code never checks that high bytes form UTF-8 characters. Any file whose head has a share of at least `kTextShare` (0.95) of such bytes therefore becomes `FileLooks::Text`. That answer reaches the user, because `wrongGame` copies `looks` into the facts of its refusal.

The test for text has a second job in `judgeGame`. It runs before the two game readings and returns early, because repeated letters can pass for chunk entries. If I only made the test stricter, files of high bytes would fall through to `readAsGame`. A short pattern such as 0x80 0x81 repeated probably gives second-game entries with plausible block numbers, and it could then be accepted as a target. A better label must not open that door, so the two questions have to be separated.

The early return therefore keeps the present broad rule, now in `almostNoControlBytes`: the share of printable bytes in the head, where any byte above 0x7F still passes. When it holds, `judgeGame` takes its answer from `otherLooks` and returns without reading levels, exactly where it returns today. The label inside `otherLooks` uses a stricter count, `textBytes`. Every byte that `textBytes` counts is also printable in the broad sense, so the strict test can never say text for a file that the broad one lets through. The set of files that reach the readings is the same as before.

`textBytes` walks the head character by character. Printable ASCII counts, and a lead byte followed by its continuation bytes counts as a whole. `utf8Length` checks only the form: lead bytes from 0xC2 to 0xF4, then one to three bytes from 0x80 to 0xBF. I leave out the finer rules on overlong three-byte forms and surrogates, because this is a guess about a file's looks and not a decoder, and the 0.95 share already tolerates strays.

Insisting on UTF-8 alone would take too much away. French or German text in a one-byte encoding has high bytes that stand alone among ASCII letters, and enough of them could push it below 0.95. A high byte that begins no UTF-8 character therefore still counts when it comes right after printable ASCII. The price is that Cyrillic in a one-byte encoding, where the letters come in runs, is now called noise. I accept that, because such a run cannot be told from arbitrary high bytes without guessing the encoding, and the file is refused either way.

Two inputs show the difference. For a head filled with 0xFF, the present lambda accepts every byte, the share is 1.0 and the answer is text. Under the new lines `utf8Length` returns 0 each time and no byte follows ASCII, so the count is 0 and the answer is noise. For the bytes of "caf", 0xE9 and a space, repeated, the share is 1.0 under both. The 0xE9 is followed by a space, so it starts no UTF-8 character, but it comes after "f" and counts.

The edges stay quiet. An empty file still gets `FileLooks::Zeros` from `otherLooks`, and `almostNoControlBytes` answers false for it, so there is no division by zero. A character cut off where the head ends loses at most three bytes out of `kMinSaveStateSize`, which is 107640. The exclusion of 0x7F moves into `printable`, so both users share it. Both also take the head from one helper, so they cannot come to measure different bytes.

Tests should pin down that fills of 0xFF and 0x80 look like noise, and that ASCII, UTF-8 Cyrillic and accented Latin-1 text look like text. A repeated 0x80 0x81 pattern deserves a case of its own: it must be noise and must still be refused as a target. That one guards the separation of the two questions, which would be easy to undo by merging the tests again.

@@ -47,22 +47,63 @@
 // The least evidence of a level: well above what a few stray items give.
 constexpr double kLevelEvidence = 24;
 
-// The share of a file's first bytes that must be printable for it to be text,
-// and zero for it to be zeros.
+// The share of a file's first bytes that must belong to characters for it to
+// be text (and be printable for it to hold no level), and zero for it to be
+// zeros.
 constexpr double kTextShare = 0.95;
 constexpr double kZeroShare = 0.99;
 
-bool printable(std::uint8_t byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte >= 0x20; }
+// No control byte; any byte above 0x7F passes, whether or not it is part of a character.
+bool printable(std::uint8_t byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
+std::span<const std::uint8_t> headOf(std::span<const std::uint8_t> state) {
+    return state.first(std::min(state.size(), kMinSaveStateSize));
+}
+
+bool almostNoControlBytes(std::span<const std::uint8_t> state) {
+    const std::span<const std::uint8_t> head = headOf(state);
+    return !head.empty() &&
+           double(std::count_if(head.begin(), head.end(), printable)) / double(head.size()) >= kTextShare;
+}
+
+// The length of the UTF-8 character that `bytes` (not empty) begin with, told
+// by its lead and continuation bytes; 0 when they begin with none.
+std::size_t utf8Length(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    const std::span<const std::uint8_t> rest = bytes.subspan(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return (b & 0xC0) == 0x80; }) ? length : 0;
+}
+
+// How many of `bytes` belong to characters: printable ASCII, UTF-8, and a
+// lone byte above 0x7F right after printable ASCII (an accented letter in a
+// one-byte encoding). Of a longer run that is not UTF-8 only the first counts.
+std::size_t textBytes(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    bool afterAscii = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8Length(bytes.subspan(i)), step = std::max(length, std::size_t{1});
+        const bool ascii = length == 1 && printable(bytes[i]);
+        if (ascii || length > 1 || (length == 0 && afterAscii)) count += step;
+        afterAscii = ascii;
+        i += step;
+    }
+    return count;
+}
 
 FileLooks otherLooks(std::span<const std::uint8_t> state) {
-    const std::span<const std::uint8_t> head = state.first(std::min(state.size(), kMinSaveStateSize));
+    const std::span<const std::uint8_t> head = headOf(state);
     if (head.empty()) return FileLooks::Zeros;
     const auto share = [&head](auto predicate) {
         return double(std::count_if(head.begin(), head.end(), predicate)) / double(head.size());
     };
     if (share([](std::uint8_t b) { return b == 0; }) >= kZeroShare) return FileLooks::Zeros;
-    // Text: printable characters, and (as UTF-8 has it) no byte 0x7F or control bytes.
-    if (share([](std::uint8_t b) { return printable(b) && b != 0x7F; }) >= kTextShare) return FileLooks::Text;
+    if (double(textBytes(head)) / double(head.size()) >= kTextShare) return FileLooks::Text;
     return FileLooks::Noise;
 }
 
@@ -159,10 +200,11 @@
         verdict.looks = FileLooks::Picture;
         return verdict;
     }
-    // Text is told first: a few letters repeated can pass for chunk entries,
-    // while a save state holding a level is never almost all printable.
-    if (otherLooks(state) == FileLooks::Text) {
-        verdict.looks = FileLooks::Text;
+    // Text, and high bytes that are none, are told first: a few of either
+    // repeated can pass for chunk entries, while a save state holding a level
+    // is never almost all printable.
+    if (almostNoControlBytes(state)) {
+        verdict.looks = otherLooks(state);
         return verdict;
     }
     verdict.first = readAsGame(state, format::kFirstGame);
